The resource blob corpus starts from a single seed that packs dialogs, menus, strings, messages, version information and raw data together. A mutation therefore rarely stays within one layout, and each layout appears in only a few ordinary forms: shallow menus without flags, one version string table, two messages.

Each of those six kinds should also get a small seed of its own. Except for the raw data, those seeds should also hold less common but valid forms of their layout, such as deeper menus, long strings and empty version information. The existing seeds must keep their names and bytes.

ResourceBlob builds one list of entries in one function and hands it to WriteResourceBlob. The list has eight entries: one dialog, one menu, two string blocks, one message table, one version resource, one RCDATA entry and one entry of type OWNTYPE. main writes the result as every_type.vlres, and that is the only seed in the resource_blob folder.

That combined seed is useful, because it shows a reader several types side by side. It is a weak starting point for work on a single layout, though. A random byte change lands anywhere in eight entries, their table and their names, so most changes do not touch the parser that I would like to exercise. A blob with only menus in it puts nearly all of its data bytes in front of the menu parser.

The second weakness is the variety of the forms. The menu is one popup holding the command open and a default MenuItem, so every flags word is 0 and the nesting is two levels. The version resource has one translation and one string table. The message table has two messages with short texts. A fuzzer can find the other forms by itself in principle, but a length prefix or a nested count that must agree with the following bytes is hard to hit by chance.

I split the function by resource kind. Each kind gets an adder that takes the list and appends its entries, and ResourceBlob becomes a function that runs the adders it is given and packs the list. The existing push_back statements can stay as they are, because they already append to something called entries. This also makes a seed for one kind a single call in main.

The alternative is to append the unusual forms to the existing list and leave one function. That would take fewer lines, but it would make the combined seed larger, which worsens the first problem, and it would change the bytes of every_type.vlres. The same blob goes into every_type.dll, so that seed would change as well. I want both to come out as they do today, so the unusual forms live in separate adders that the combined blob does not call.

Keeping those bytes depends on the order. The combined call therefore names the adders in the order in which the entries are appended now: dialog, menu, strings, messages, version, own data. Within each adder the entries keep their order too, so WriteResourceBlob receives the same eight entries as before.

For dialogs I add two templates. The first has a menu named by text, a window class of its own, an up-down control, negative coordinates and no font. The second is a default DialogTemplate, so it has no menu, no font, an empty class name and a control count of zero. In the blob's layout the menu has a kind byte and the font has a presence byte, and those bytes decide how the following fields are read, so both templates are worth having as complete examples.

For menus, the extra entry starts with a popup holding a separator with flags 0x800, a checked command with 0x8, a grayed command with 0x1 and a popup without items. A loop then wraps it seven times, which gives eight popups around those four items. With the popup that has no items, the deepest chain is nine popups. kMaxMenuDepth is 32, so the data stays valid, and I deliberately do not go to the limit: the seeds are meant to be well-formed examples, and a mutation can add levels from there.

Strings show the difference in the bytes well. Today the only block has two filled slots and 14 empty ones. In the new seed, one block fills all 16 slots, and slot 4 holds 300 bytes. The layout stores a string's length as a little-endian u16, so this one starts with 0x2C 0x01, and its high byte is not zero. Slot 3 holds three letters of two UTF-8 bytes each, so its length is 6. The other new block is empty throughout, which means 16 zero lengths.

The names of these blocks come from StringBlockName, as in the existing entries. Id 16 gives 16 / 16 + 1, which is block 2, and id 65535 gives 4095 + 1, which is block 4096, the last one possible. The present blocks both use block 1, under two languages. Because the new names differ, the four entries of the strings seed have no duplicate key.

The message table layout is documented under name 1, so the extra table keeps that name and uses language 0x0407 instead. Its ids are 0, 1, 2 and 0xFFFFFFFF: three neighbours and both ends of the range, where a search is most likely to go wrong. The text of id 2 is 302 bytes with its line ending, and the last text is empty. The version entries go further in a similar way: one has two translations and two string tables, of which the second has no values, and the other is a default VersionInfo.

The two entries of raw data already have a text name, a text type and an empty payload between them. I see no further form of that layout worth inventing, since the bytes are stored as given. They only get their own seed, and a comment says that not every kind has an adder for extra forms.

One comment in main needs attention. It calls the blob inside the module the same as the resource_blob seed, which is ambiguous once that folder holds seven seeds, so it should name every_type.vlres. The usage, the exit codes and the other folders need no change. Whoever maintains the corpus has to run the tool once to get the six new files.

A test should pin down two things. Running the tool into an empty folder must give every_type.vlres and every_type.dll with the same bytes as today. Each new seed should then go through ReadResourceBlob without a ResourceError, giving 3 entries for dialogs, 2 for menus, 4 for strings, 2 for messages, 3 for version information and 2 for raw data, and each entry should be accepted by the parser of its kind. I expect the encoders to take these values, because they all fit the field widths of the documented layout, but that still has to be checked by running the tool.

@@ -131,11 +131,15 @@
     return bytes;
 }
 
-// Collects one entry or more for each resource kind, encoded by that kind's own writer, and packs
-// them into a single blob.
-Bytes ResourceBlob() {
-    using namespace vl::rc;
-    std::vector<BlobEntry> entries;
+using Entries = std::vector<vl::rc::BlobEntry>;
+// Appends entries of one resource kind, encoded by that kind's own writer.
+using Adder = void (*)(Entries&);
+
+// Each kind has an adder for its ordinary entries, which also go into the combined blob. Where a
+// kind has a second adder, named Forms, that one appends less common forms of the same layout under
+// other names or languages, for the seed of that kind alone.
+void AddDialog(Entries& entries) {
+    using namespace vl::rc;
     DialogTemplate dialog;
     dialog.style = 0x80C800C0;
     dialog.cx = 200;
@@ -156,10 +160,54 @@
     icon.id = -1;
     dialog.controls = {button, icon};
     entries.push_back({kTypeDialog, 100, kLanguageNeutral, EncodeDialogTemplate(dialog)});
+}
+
+// A template with a menu named by text, a class of its own and no font, then one in which every
+// optional part is absent and no control follows.
+void AddDialogForms(Entries& entries) {
+    using namespace vl::rc;
+    DialogTemplate dialog;
+    dialog.style = 0x80880000;
+    dialog.exStyle = 0x00000001;
+    // Coordinates are signed, so these have the high bits of their fields set.
+    dialog.x = -10;
+    dialog.y = -20;
+    dialog.menu = ResourceName("MAINMENU");
+    dialog.className = "OwnDialog";
+    DialogControl spin;
+    spin.className = "msctls_updown32";
+    spin.id = 1000;
+    spin.style = 0x50000000;
+    dialog.controls = {spin};
+    entries.push_back({kTypeDialog, 101, kLanguageNeutral, EncodeDialogTemplate(dialog)});
+    entries.push_back({kTypeDialog, 102, kLanguageNeutral, EncodeDialogTemplate(DialogTemplate{})});
+}
+
+void AddMenu(Entries& entries) {
+    using namespace vl::rc;
     MenuItem open{"&Open", 10, 0, false, {}};
     // A popup holding one command and one default item, which makes the menu two levels deep.
     MenuItem file{"&File", 0, 0, true, {open, MenuItem{}}};
     entries.push_back({kTypeMenu, 1, kLanguageNeutral, EncodeMenu({file})});
+}
+
+// Eight popups, one inside another, around items with flags and a popup that holds nothing.
+void AddMenuForms(Entries& entries) {
+    using namespace vl::rc;
+    MenuItem separator;
+    separator.flags = 0x800;
+    MenuItem checked{"&Toolbar", 20, 0x8, false, {}};
+    MenuItem grayed{"&Paste", 21, 0x1, false, {}};
+    MenuItem hollow{"&Recent", 0, 0, true, {}};
+    MenuItem nested{"&Level", 0, 0, true, {separator, checked, grayed, hollow}};
+    // Stays well below kMaxMenuDepth, so the menu is valid and a mutation can still add levels.
+    for (int depth = 1; depth < 8; ++depth)
+        nested = MenuItem{"&Level", 0, 0, true, {nested}};
+    entries.push_back({kTypeMenu, 2, kLanguageNeutral, EncodeMenu({nested})});
+}
+
+void AddStrings(Entries& entries) {
+    using namespace vl::rc;
     StringBlock strings;
     // Two filled slots with empty ones between them, so the block holds strings of zero length as
     // well.
@@ -170,9 +218,43 @@
     // Same type and name as the entry before, under another language, so a lookup has to tell them
     // apart by language.
     entries.push_back({kTypeString, StringBlockName(1), 0x0407, EncodeStringBlock(strings)});
+}
+
+// A block without an empty slot, and the last possible block with nothing but empty ones.
+void AddStringForms(Entries& entries) {
+    using namespace vl::rc;
+    StringBlock full;
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = "string " + std::to_string(i);
+    // Three letters of two UTF-8 bytes each.
+    full[3] = "\xC3\xA4\xC3\xB6\xC3\xBC";
+    // Long enough that the high byte of the length is not zero.
+    full[4] = std::string(300, 'x');
+    entries.push_back({kTypeString, StringBlockName(16), kLanguageNeutral, EncodeStringBlock(full)});
+    entries.push_back(
+        {kTypeString, StringBlockName(65535), kLanguageNeutral, EncodeStringBlock(StringBlock{})});
+}
+
+void AddMessages(Entries& entries) {
+    using namespace vl::rc;
     entries.push_back(
         {kTypeMessageTable, 1, kLanguageNeutral,
          EncodeMessageTable({{0xC0000001, "The call failed: %1.\r\n"}, {0x40000002, "Done%0"}})});
+}
+
+// Neighbouring ids and both ends of the id range, with a long text and an empty one. The table
+// keeps the name 1 that message tables have, so it differs by its language.
+void AddMessageForms(Entries& entries) {
+    using namespace vl::rc;
+    entries.push_back({kTypeMessageTable, 1, 0x0407,
+                       EncodeMessageTable({{0, "\r\n"},
+                                           {1, "%1!s! of %2\r\n"},
+                                           {2, std::string(300, 'x') + "\r\n"},
+                                           {0xFFFFFFFF, ""}})});
+}
+
+void AddVersion(Entries& entries) {
+    using namespace vl::rc;
     VersionInfo version;
     version.fixed.fileVersionMS = 0x00020000;
     // The language and code page pair must match the string table's key: 0x0409 and 0x04b0 written
@@ -180,11 +262,37 @@
     version.translations = {{0x0409, 0x04b0}};
     version.stringTables = {{"040904b0", {{"FileVersion", "2.0"}, {"ProductName", "Vellora"}}}};
     entries.push_back({kTypeVersion, 1, kLanguageNeutral, EncodeVersionInfo(version)});
+}
+
+// Two translations with a table each, one holding an empty value and one no value at all; then
+// version information that has neither translations nor tables.
+void AddVersionForms(Entries& entries) {
+    using namespace vl::rc;
+    VersionInfo version;
+    version.fixed.fileVersionMS = 0x00010002;
+    version.fixed.fileVersionLS = 0x00030004;
+    version.fixed.fileFlagsMask = 0x3F;
+    version.fixed.fileType = 2;
+    version.translations = {{0x0409, 0x04b0}, {0x0407, 0x04e4}};
+    version.stringTables = {{"040904b0", {{"Comments", ""}}}, {"040704e4", {}}};
+    entries.push_back({kTypeVersion, 2, kLanguageNeutral, EncodeVersionInfo(version)});
+    entries.push_back({kTypeVersion, 3, kLanguageNeutral, EncodeVersionInfo(VersionInfo{})});
+}
+
+void AddOwnData(Entries& entries) {
+    using namespace vl::rc;
     // Five bytes under a name that is text, where the entries above use numbers.
     entries.push_back({kTypeRcData, "SETTINGS", kLanguageNeutral, Bytes(5, std::byte{7})});
     // Here the type is text too, and the data is empty, the smallest entry a reader can meet.
     entries.push_back({"OWNTYPE", 1, kLanguageNeutral, Bytes{}});
-    return WriteResourceBlob(entries);
+}
+
+// Runs the adders in the given order over one list and packs the list into a single blob.
+Bytes ResourceBlob(const std::vector<Adder>& adders) {
+    Entries entries;
+    for (Adder add : adders)
+        add(entries);
+    return vl::rc::WriteResourceBlob(entries);
 }
 
 }  // namespace
@@ -203,10 +311,18 @@
     Write("property_set", "settings.bin", Prefixed(std::byte{0}, settings));
     Write("property_set", "every_type.bin", Prefixed(std::byte{0}, EveryType()));
     Write("property_set", "archive.bin", Prefixed(std::byte{1}, Archive()));
-    Bytes blob = ResourceBlob();
+    Bytes blob =
+        ResourceBlob({AddDialog, AddMenu, AddStrings, AddMessages, AddVersion, AddOwnData});
     Write("resource_blob", "every_type.vlres", blob);
-    // The same blob as the resource_blob seed, now inside a module, so a reader must find the
-    // section first.
+    // One kind to a seed, so that a mutation mostly stays within the layout of that kind.
+    Write("resource_blob", "dialog.vlres", ResourceBlob({AddDialog, AddDialogForms}));
+    Write("resource_blob", "menu.vlres", ResourceBlob({AddMenu, AddMenuForms}));
+    Write("resource_blob", "strings.vlres", ResourceBlob({AddStrings, AddStringForms}));
+    Write("resource_blob", "messages.vlres", ResourceBlob({AddMessages, AddMessageForms}));
+    Write("resource_blob", "version.vlres", ResourceBlob({AddVersion, AddVersionForms}));
+    Write("resource_blob", "own_data.vlres", ResourceBlob({AddOwnData}));
+    // The same blob as in every_type.vlres, now inside a module, so a reader must find the section
+    // first.
     Write("resource_file", "every_type.dll", vl::fuzz::ElfModule(blob));
     // The module still has its ".vlrsrc" section, with length zero.
     Write("resource_file", "no_resources.dll", vl::fuzz::ElfModule({}));
